When foreign input is refused while a vector is being read, the logged error gives only the name of the input, the line where the object begins and its class. The records of a vector may all use the same keys, so with hundreds of them nobody can tell which one is wrong.

The error should also say which entry of which vector was being read, counted from 1, and from the outermost to the innermost when vectors are nested inside one object. Messages for problems outside any vector should keep their present text, as should the reasons themselves.

The place that `refuse` logs is built in `where`, which ends with the line and class of the object on top of `underWay`. That is precise enough for an object with a few plain fields. It is poor for an object that holds a long vector, because the line belongs to the object and says nothing about how far reading had come inside it. The reason text usually quotes a key, but the records of a hand-written vector may repeat their keys, so the key does not single out a record either.

The missing information already exists while decoding runs. Each `CReadingFrame` has `next`, and in a vector entries are consumed strictly in order, so `next` equals the number of entries read so far, which is also the position, counted from 1, of the last one read. The key of the vector is not stored in its own frame, but the frame beneath it consumed the entry that holds the vector just before the vector was opened. That key is therefore at `outer.next - 1`, and it stays there as long as the inner frame is on top. So I can derive the place from the `reading` stack without storing a key in every frame, which would cost something on each successful read only to serve a failure.

I put this in a helper, `placeInVectors`, next to `SMALL_CODED_SPACE`. It walks down from the top of the stack while the frames are vectors, stops at the frame of the object itself, and then writes the entries outermost first. This continues the order of `where`, which narrows from the input to the line to the class. I stop at the innermost object because the line and class already identify it, and listing the vectors of its owners as well would blur which object the entry belongs to.

Take an input named drawing with an object of class ClumCurve at line 12, whose vector 'points' has records of 'x' and 'weight', and suppose the third 'weight' is a text where a number is read. Today the log says "Cannot decode drawing, line 12, ClumCurve: 'weight' is of another type than what is read." With the change it says "Cannot decode drawing, line 12, ClumCurve, entry 6 of 'points': 'weight' is of another type than what is read." I say entry and not record, because a vector space is a flat list and the coder does not know how many fields make up a record.

`canContinueVectorDecoding` needs its own care. It refuses when the loop body has read nothing, so the offending entry is the one at `next` and has not been consumed. If 'points' holds 'x', 'weight' and then a stray 'colour', `next` is 2 at that moment, and the helper would name entry 2, the sound 'weight'. I therefore take the key first and step `next` past the stray entry before calling `refuse`, which gives entry 3. The step happens only for a foreign graph, where every later read comes back empty anyway. For own input the position remains as it is, and the assertion and the returned value do not change.

A vector from which nothing has been read yet has `next` equal to 0. This includes the empty space that stands for a missing key, and in that case the frame beneath may have consumed nothing at all. The helper stops there, so it neither reports an entry 0 nor computes an index from 0 - 1.

In `decodeNow`, `refuse` already runs before the frames that `initWithCoder` left open are dropped. An object that gives up in the middle of a vector thus gets the right entry. This order now matters for the message, so I state it in a comment, and the summary at the top of the file mentions the finer place.

Tests should pin down a wrong type in a later record, a stray entry, a vector within a vector, and a failure outside any vector whose text stays as it is today. A test that compares the whole message for a problem inside a vector would notice the addition, so that still has to be checked; the start of the message and the reason after the colon are unchanged.

@@ -4,7 +4,8 @@
  * object is written once into its own space and referred to elsewhere by its rank. Decoding
  * allocates an object before reading its fields so references that cycle back find it, defers weak
  * references as promises, and calls awake on the decoded objects once the outermost decode ends.
- * For foreign input, refuse logs the first problem and makes every later read come back empty.
+ * For foreign input, refuse logs the first problem, with its place down to the entry of each open
+ * vector, and makes every later read come back empty.
  */
 #include "foundation/lumGraphCoder.h"
 
@@ -19,6 +20,30 @@
 {
 /// Spaces up to this size are searched from end to end.
 constexpr std::size_t SMALL_CODED_SPACE = 32;
+
+/// ", entry 5 of 'faces', entry 2 of 'edges'": the entries last read in the vectors that are open in the innermost
+/// object, the outermost vector first. Entries count from 1. Empty outside of vectors.
+std::string placeInVectors(const std::vector<CReadingFrame>& i_reading)
+{
+  // The frames of the open vectors lie on top of the frame of the object that holds them.
+  std::size_t level = i_reading.size();
+  while (level > 1 && i_reading[level - 1].space->isVector)
+    --level;
+  std::string place;
+  for (; level < i_reading.size(); ++level)
+  {
+    const CReadingFrame& frame = i_reading[level];
+    // Nothing was read here yet. It may be the empty space of a missing key, which has no entry in
+    // the frame beneath.
+    if (frame.next == 0)
+      break;
+    // The entry last read in the frame beneath is the one that holds this vector.
+    const CReadingFrame& outer = i_reading[level - 1];
+    place += ", entry " + std::to_string(frame.next) + " of '" +
+             std::string(outer.space->entries[outer.next - 1].key) + "'";
+  }
+  return place;
+}
 } // namespace
 
 std::string lumPlaceInText(const std::string& i_text, std::size_t i_place)
@@ -111,6 +136,8 @@
     const CCodedObject& object = objects[underWay.back()];
     where += ", line " + std::to_string(object.line) + ", " + object.classObject->name();
   }
+  // The line is that of the whole object, so a long vector needs the entry as well.
+  where += placeInVectors(reading);
   ClumLogManager::addError("Cannot decode " + where + ": " + i_reason + ".");
 }
 
@@ -189,6 +216,7 @@
   reading.emplace_back(object.space);
   underWay.push_back(i_object);
   const lmStatus status = decoded->initWithCoder(i_coder, decoded);
+  // Refused before the frames are dropped, for the place is taken from those still open.
   if (status.failed())
     refuse("the object is not whole or sound: " + status.description());
   underWay.pop_back();
@@ -418,8 +446,14 @@
   const bool hasMoved = frame.next != frame.nextAtLastTest;
   frame.nextAtLastTest = frame.next;
   if (!hasMoved)
-    m_graph->refuse("a record begins with '" + std::string(frame.space->entries[frame.next].key) +
-                    "', which has no place there");
+  {
+    const std::string key(frame.space->entries[frame.next].key);
+    // The logged place names the entry last read, so the stray one is stepped over first. Nothing
+    // is read from a foreign graph after this; own input keeps its position.
+    if (m_graph->isForeign)
+      ++frame.next;
+    m_graph->refuse("a record begins with '" + key + "', which has no place there");
+  }
   LUM_ASSERT(hasMoved || m_graph->isForeign);
   return hasMoved;
 }
